The act manager tests never switch pausing off on an act that is still running, although `SetPausingEnabled` is public and also controls the pause control on screen. Please cover that switch. With pausing off, the pause control should be hidden and cancel should start no pause. Switching pausing back on should restore both. A game that is already paused must still resume on cancel after pausing is switched off, otherwise the player would be stuck with time stopped. The cancel rules should also state what happens when the game is paused and no panel is open.

`ActManager` exposes `SetPausingEnabled`, and its header says that the call also shows or hides the pause control of the panel system. No test here calls it. The tests probably reach the disabled state by disabling the whole component, but that is a different situation: a disabled behaviour presumably gets no updates, so it cannot react to the cancel key at all. An act that keeps running with pausing switched off still has to handle the key and decide to do nothing, and that path deserves its own check.

The table of cancel cases has a related gap. Around the first `Unpause` row it lists an empty panel set for an unpaused game, with pausing off and on, but the paused rows there all have some panel open. An empty set with `paused` true is a state that really occurs, because an act without a `UISystem` has no panels to report. I add that state with pausing enabled and disabled, and both rows expect `Action::Unpause`. This matches the neighbouring row `{PAUSE, true, false, Action::Unpause}`, since the pause control alone should not count as an open screen.

Two inputs show the difference. For open panels 0, unpaused and pausing off, the table already expects `Action::None`. For open panels 0, paused and pausing off, the present table has no row, so a `DecideCancel` that returned `None` whenever pausing is off and nothing is open would pass this part of the table. With the new row, that version fails, because the expected action is `Unpause`. The second input is the important one, since it is the case in which a player could be left with a time scale of 0.

The plain function is not enough on its own, because it does not prove that the running act passes its real state to the decision. So I also want a scene test without panels. It starts the act, presses escape, and checks that `paused` is true and `Time::timeScale` is 0. Then it switches pausing off and checks that the game is still paused, so that the resume which follows is not satisfied by the switch itself having ended the pause. The next escape must clear `paused` and bring the time scale back to 1.

The other half needs the panels. With the UI in place, switching pausing off should leave `Shown()` at `NONE` and `pausePanel` inactive. An escape press then must leave `paused` false, the time scale at 1 and the set at `NONE`. Switching pausing on again should show `PAUSE_PANEL`, and the next press should pause and open `GAME_MENU`. That last step matters, because a switch that restored the control on screen but not the key would otherwise go unnoticed.

Both scene tests need complete key presses. `Press` holds the key for one frame and releases it for another, so that consecutive calls count as separate presses, but it is a member of `ActWithPanelsTest`, which the test without panels cannot use. I could write out the `KeyDown`, `Step` and `KeyUp` calls again, but two more copies of the sequence would only obscure the test. `Press` touches nothing except `game`, which is a member of `ActStartTest`, so it belongs in that base fixture. `ActWithPanelsTest` inherits it, and its existing calls keep working unchanged.

I leave a few things out on purpose. I do not check which panel set appears after resuming with pausing switched off, because that depends on how `ShowPausable` and the panel stack interact, and the header does not settle it. For the same reason I do not press the UI's pause button while pausing is off: the header says that the button goes through the pause handler, not whether the handler respects the switch. Fixing either as an expectation would be a guess.

The production code needs no change, since the expectations follow from the documented behaviour of `SetPausingEnabled`, `Pause` and `Unpause`. The panel test ends by resuming, so it does not finish with time stopped. Together the cases pin down that the switch blocks new pauses, that it is reversible, and that it does not trap a game that is already paused.

@@ -42,6 +42,8 @@
         {PAUSE, false, true, Action::Pause},
         {0, false, true, Action::Pause},
         {PAUSE, true, false, Action::Unpause},
+        {0, true, true, Action::Unpause}, // paused without a UI: no menu is open
+        {0, true, false, Action::Unpause},
         {EASEL, false, true, Action::ClosePanel},
         {EASEL | PAUSE, true, true, Action::ClosePanel},
         {INSPECTOR, true, false, Action::ClosePanel},
@@ -104,6 +106,15 @@
         game.Step();
         EXPECT_NE(ActManager::inst(), nullptr);
         return ActManager::inst();
+    }
+
+    // One full key press: a frame with the key down, then one with it up, so that calls in a row
+    // count as separate presses.
+    void Press(const char* key) {
+        game.KeyDown(key);
+        game.Step();
+        game.KeyUp(key);
+        game.Step();
     }
 
     test::TestGame game;
@@ -216,6 +227,21 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(ActStartTest, APausedGameResumesWithPausingSwitchedOff) {
+    ActManager* act = StartAct();
+    ASSERT_NE(act, nullptr);
+    Press("escape");
+    EXPECT_TRUE(act->paused);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    act->SetPausingEnabled(false);
+    EXPECT_FALSE(act->pausingEnabled());
+    EXPECT_TRUE(act->paused); // the switch itself does not end the pause
+    Press("escape");
+    EXPECT_FALSE(act->paused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 // The act under a UI with all nine panels, as the game has it: the UI is there first.
 class ActWithPanelsTest : public ActStartTest {
 protected:
@@ -239,14 +265,6 @@
         act = StartAct();
         ASSERT_NE(act, nullptr);
     }
-    // One full key press: a frame with the key down, then one with it up, so that calls in a row
-    // count as separate presses.
-    void Press(const char* key) {
-        game.KeyDown(key);
-        game.Step();
-        game.KeyUp(key);
-        game.Step();
-    }
     UISystem::Panel Shown() const { return ui->panelStates; }
 
     UISystem* ui = nullptr;
@@ -308,6 +326,25 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     act->SetEnabled(true);
     EXPECT_EQ(Shown(), UISystem::Panel::PAUSE_PANEL);
+}
+
+TEST_F(ActWithPanelsTest, SwitchingPausingOffHidesThePauseControlAndIgnoresCancel) {
+    StartTheAct();
+    act->SetPausingEnabled(false);
+    EXPECT_EQ(Shown(), UISystem::Panel::NONE);
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
+    Press("escape"); // the act still runs, but there is nothing to close and no pause to start
+    EXPECT_FALSE(act->paused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Shown(), UISystem::Panel::NONE);
+
+    act->SetPausingEnabled(true);
+    EXPECT_EQ(Shown(), UISystem::Panel::PAUSE_PANEL);
+    Press("escape");
+    EXPECT_TRUE(act->paused);
+    EXPECT_EQ(Shown(), UISystem::Panel::GAME_MENU);
+    Press("escape");
+    EXPECT_FALSE(act->paused);
 }
 
 // The easel screen on the EASEL panel, with its painter on a child as in the UI canvas.
